When the site tree does not have the focus, its selected item looks the same as an unselected one: the label is painted on the plain background in the ordinary text colour. The user then cannot tell which group or site is selected. Show the selection with a subdued background while the focus is elsewhere, keeping the text colours, the drop target's look and in-place editing as they are.

In DrawItemTexts, the selected item gets special treatment only when the tree has the focus. In that case, unless the item is the drop target, the loop reaches continue and the highlight drawn by the control stays in the memory bitmap. When the tree does not have the focus, the same item falls through to FillRect with the ordinary background brush, and then its text is written in the colour of its kind. Any inactive highlight that the control itself had drawn in the label rectangle is blanked too. The selection still matters at that point, because the tree offers SelectedEntryUrl and SelectedGroupName to its parent window.

Because our own blanking causes this, setting a window style such as TVS_SHOWSELALWAYS would not help: FillRect would still cover the result. Skipping the item whether or not the tree has the focus would leave the look to that style, and the label would lose the colour of its kind. I prefer to keep the path that draws the text and change only the brush behind it. COLOR_BTNFACE is the usual system colour for an inactive selection, and it is weak enough not to be mistaken for the focused highlight.

Take a selected entry in a tree whose background is 0xFFFFFF, with COLOR_BTNFACE at 0xF0F0F0. Without the focus, its label is now filled with 0xFFFFFF and its text is 0x202020, exactly like an unselected entry. With the new fill the label is 0xF0F0F0 and the text is still 0x202020. If the tree's background is itself 0xF0F0F0, that fill would not show, so InactiveSelectionColour returns COLOR_BTNHIGHLIGHT instead. It has to resolve CLR_NONE to COLOR_WINDOW before comparing, because that is the colour the ordinary brush uses in that case.

Two cases must not get the new fill. A selected item that is also the drop target keeps the plain background and kDropTargetText, so the drop mark looks the same on whichever item it lands. During in-place editing the focus is probably in the edit control, so the tree counts as unfocused, and a filled label could show beside an edit control that is narrower than the label. TVM_GETEDITCONTROL tells me directly whether an edit control exists, which is safer than relying on when the tree's own editing members are cleared. Both the edit query and the second brush are needed only once per call, so they belong before the loop.

A test should paint an unfocused tree with one selected entry and compare a pixel near the edge of its label with the same pixel of an unselected entry. It should also cover a tree whose background equals COLOR_BTNFACE, a selected drop target and a label being edited. The repaint on a focus change should still be checked by hand: the control probably invalidates the selected item then, since its focused highlight already has to appear and disappear.

@@ -16,11 +16,22 @@
 // then blanks each visible label and writes its text in a colour chosen by the item's record, and
 // only the dirty rectangle is copied to the screen. MakeDragImage uses the control's own drag list
 // when it has a picture, and otherwise draws the item's picture and text into a bitmap of its own.
-// Both text paths double ampersands first.
+// Both text paths double ampersands first. While the focus is elsewhere, the selected label is
+// blanked with InactiveSelectionColour, so that the selection can still be seen.
 constexpr COLORREF kGroupText = 0xE75500;
 constexpr COLORREF kEntryText = 0x202020;
 constexpr COLORREF kPlaceholderColour = 0x808080;
 constexpr COLORREF kDropTargetText = 0x0080FF;
+
+// The fill behind the selected label while the tree does not have the focus; background is the
+// tree's own colour as TVM_GETBKCOLOR gives it.
+COLORREF InactiveSelectionColour(COLORREF background)
+{
+    const COLORREF plain = background == CLR_NONE ? GetSysColor(COLOR_WINDOW) : background;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // On a tree that is itself button-coloured the usual fill would not show.
+    return face == plain ? GetSysColor(COLOR_BTNHIGHLIGHT) : face;
+}
 
 // DrawText takes a single "&" as the mark of the next letter.
 std::string DoubledAmpersands(const std::string& text)
@@ -84,11 +95,15 @@
     // text lines up with the label rectangle the control measured.
     fw::SelectedObject selectedFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     const COLORREF background = static_cast<COLORREF>(Send(TVM_GETBKCOLOR));
-    // This brush matches the background Paint used, and it blanks each label before its text is
-    // redrawn.
+    // This brush matches the background Paint used, and it blanks a label before its text is
+    // redrawn. The selected label gets the second brush while the focus is elsewhere.
     fw::UniqueBrush brush(CreateSolidBrush(background == CLR_NONE ? GetSysColor(COLOR_WINDOW) : background));
+    fw::UniqueBrush selectionBrush(CreateSolidBrush(InactiveSelectionColour(background)));
     SetBkMode(dc, TRANSPARENT);
     const bool focused = GetFocus() == m_hwnd;
+    // An in-place edit takes the focus from the tree, but its label must not show a fill beside
+    // the edit control.
+    const bool editing = Send(TVM_GETEDITCONTROL) != 0;
     // Items are walked from the first visible one downward in screen order.
     HTREEITEM item = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE));
     for (; item; item = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
@@ -99,15 +114,17 @@
         if (label.top >= client.bottom) break;
         const UINT state = static_cast<UINT>(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_SELECTED));
         const bool dropTarget = item == m_dropTarget;
+        const bool selected = (state & TVIS_SELECTED) && !dropTarget;
         // The focused selection keeps the control's own highlight.
-        if ((state & TVIS_SELECTED) && focused && !dropTarget) continue;
+        if (selected && focused) continue;
         // Items without a record keep the placeholder colour. The drop target overrides any kind.
         COLORREF colour = kPlaceholderColour;
         if (dropTarget)
             colour = kDropTargetText;
         else if (const TreeItemRecord* record = Record(item))
             colour = record->kind == TreeItemRecord::kGroup ? kGroupText : kEntryText;
-        FillRect(dc, &label, brush.get());
+        // A selection that gets here is without the focus: only its background differs.
+        FillRect(dc, &label, selected && !editing ? selectionBrush.get() : brush.get());
         SetTextColor(dc, colour);
         std::string text = DoubledAmpersands(ItemText(item));
         RECT textRect = label;
